The list benchmarks measure only one case: a GET list of 16 elements of 1 KiB against 16 memcpys. Single transfers are measured in both directions, at 16 KiB and at 128 bytes, so the cost of a PUT list or of a list with small elements stays unknown. Please measure GET and PUT lists of 16 elements at 1 KiB and at 128 bytes, each against 16 memcpys in the same direction. The list results should also report throughput in bytes. The names of the two existing list benchmarks must stay as they are.

The header comment sets the scope of this program: the MFC against plain baselines that do the same copies. For single transfers it promises GET and PUT, at 16 KiB and at 128 bytes. For lists it promises one thing, a list of 16 x 1 KiB against 16 memcpys. BM_SpuMfcList16x1K keeps to that: it builds 16 elements of 1024 bytes and issues command 0x44, which is a GET list. Its baseline copies only from vm_base into ctx->ls.

That leaves two questions open. The first is what a PUT list costs. A store into guest memory probably does more in the engine than a load from it, because spu_reservation.h describes notifications that follow stores into marked lines. The second is what each element costs. With 1 KiB elements the copying probably hides a good part of the work of reading and decoding an element, whereas 128-byte elements bring that work forward.

There is also a smaller gap. Neither list benchmark calls SetBytesProcessed, so both report only time per iteration. With a single element size that is tolerable. Once 16 KiB lists stand next to 2 KiB lists, the times alone are hard to compare, and bytes per second becomes the figure that puts them side by side.

I want one body for the MFC side and one for the baseline, each taking the direction and the element size. The alternative is to copy the present function for each combination, but then the list construction and the timed loop would exist four times and could drift apart. So the current body becomes list_transfer with a command and an element size, and the current baseline body becomes baseline_list_copy with a get flag and an element size. Thin benchmark functions then choose the values.

I also consider giving the existing benchmarks an Arg for the element size, since the single-transfer benchmarks are registered with Arg(128) and Arg(16384). The library appends the argument to the reported name, so BM_SpuMfcList16x1K would become BM_SpuMfcList16x1K/1024. Anyone who filters by the exact name or compares with saved results would lose the match, and a name containing 16x1K would be wrong for the 128-byte case. Separate names of the same pattern avoid both problems.

The element construction needs only the size replaced. Today element 3 holds the byte-swapped size 1024 and the byte-swapped address kGuest + 3072. With an element size of 1024 the new lines produce exactly the same two words. With an element size of 128 the same element holds the size 128 and the address kGuest + 384, so the guest blocks stay consecutive. The element record remains 8 bytes, and the command's size parameter is still 128 bytes of list for 16 elements, whatever the element size is.

The local-store layout holds for every case. The list lies at 0x100 and occupies 128 bytes, far below the data at 0x10000. The data address flips between 0x10000 and 0x18000 through the XOR with 0x8000. The largest list moves 16 KiB, which is half the distance between the two addresses, so the two areas never overlap. In a PUT list these areas become the source, and the alternation still means that two commands in a row differ in their local-store address, which is what the header comment asks for.

For the PUT list I use command 0x24. In the MFC's command encoding the list form of a command sets bit 0x4, so GET 0x40 becomes 0x44 and PUT 0x20 becomes 0x24. The present code already relies on the first of these. That the engine behind channel 21 accepts 0x24 is very likely, but it still has to be checked, because a benchmark does not fail when a command does nothing. A PUT list that runs far faster than its memcpy baseline, especially at 1 KiB elements, would be the sign of that.

The baseline has to move the same blocks in the same direction. For each element I compute the local pointer and the guest pointer once, and then copy one way or the other depending on get. The branch sits inside the timed loop, but get does not change during a run, so the compiler can move the test out or the processor predicts it. With get true and 1024 bytes, the copies are the same 16 memcpys as today. One difference remains: the size is now a parameter, so whether the compiler still sees a constant length in memcpy depends on inlining.

The byte count is iterations times the number of elements times the element size, which comes to 16384 bytes per iteration for the 1 KiB lists and 2048 for the 128-byte lists. I set it after the loop, so it adds nothing to the measured time. On the MFC side it comes before spu_context_release, which stays as the last step. As a result, the two existing benchmarks gain a throughput figure in their output, and their names do not change.

The element count appears in the list construction, the command size, the baseline loop and both byte counts, so I give it one name, kListElements. The element size needs no constant because it arrives as a parameter. I register the pairs together, each list directly followed by its baseline, so that a reader of the output finds the two numbers to compare on neighbouring lines. The header comment has to change as well, since it would otherwise describe only part of what is measured.

There is no assertion to add here, because the program measures and does not verify. What a run should confirm is that eight list benchmarks appear, that none of them is skipped when guest memory is available, and that each reports bytes per second. A correctness check that a PUT list places its 16 blocks at consecutive guest addresses would belong in a functional test of the engine, not in the timed loops.

@@ -1,5 +1,6 @@
 // The MFC against plain baselines doing the same copies: GET and PUT of 16 KiB
-// and of 128 bytes against memcpy, a list of 16 x 1 KiB against 16 memcpys,
+// and of 128 bytes against memcpy, GET and PUT lists of 16 x 1 KiB and of
+// 16 x 128 bytes against 16 memcpys in the same direction,
 // GETLLAR+PUTLLC against two line copies, a compare and a compare-and-swap,
 // and four threads committing to one line against four threads incrementing
 // one std::atomic. Transfers alternate between two local-store addresses, as
@@ -108,40 +109,98 @@
 }
 BENCHMARK(BM_SpuMfcPutBaselineMemcpy)->Arg(128)->Arg(16384);
 
-// 16 elements of 1 KiB from consecutive guest blocks.
+constexpr uint32_t kListElements = 16;
+
+// One list command whose elements name consecutive guest blocks of
+// element_size bytes.
+void list_transfer(benchmark::State& state, uint32_t cmd, uint32_t element_size)
+{
+    if (!guest())
+        return state.SkipWithError("no guest memory");
+    auto ctx = fresh();
+    for (uint32_t i = 0; i < kListElements; ++i) {
+        const uint32_t w[2] = {__builtin_bswap32(element_size), __builtin_bswap32(kGuest + element_size * i)};
+        std::memcpy(ctx->ls + 0x100 + 8 * i, w, 8);
+    }
+    uint32_t lsa = 0x10000;
+    for (auto _ : state) {
+        command(ctx.get(), cmd, lsa, 0x100, kListElements * 8);
+        lsa ^= 0x8000;
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kListElements * element_size);
+    spu_context_release(ctx.get());
+}
+
+// The same blocks by hand, one memcpy per element.
+void baseline_list_copy(benchmark::State& state, bool get, uint32_t element_size)
+{
+    if (!guest())
+        return state.SkipWithError("no guest memory");
+    auto ctx = fresh();
+    uint32_t lsa = 0x10000;
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < kListElements; ++i) {
+            uint8_t* local = ctx->ls + lsa + element_size * i;
+            uint8_t* block = vm_base + kGuest + element_size * i;
+            if (get)
+                std::memcpy(local, block, element_size);
+            else
+                std::memcpy(block, local, element_size);
+        }
+        lsa ^= 0x8000;
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kListElements * element_size);
+}
+
 void BM_SpuMfcList16x1K(benchmark::State& state)
 {
-    if (!guest())
-        return state.SkipWithError("no guest memory");
-    auto ctx = fresh();
-    for (uint32_t i = 0; i < 16; ++i) {
-        const uint32_t w[2] = {__builtin_bswap32(1024), __builtin_bswap32(kGuest + 1024 * i)};
-        std::memcpy(ctx->ls + 0x100 + 8 * i, w, 8);
-    }
-    uint32_t lsa = 0x10000;
-    for (auto _ : state) {
-        command(ctx.get(), 0x44, lsa, 0x100, 16 * 8);
-        lsa ^= 0x8000;
-        benchmark::ClobberMemory();
-    }
-    spu_context_release(ctx.get());
+    list_transfer(state, 0x44, 1024);
 }
 BENCHMARK(BM_SpuMfcList16x1K);
 
 void BM_SpuMfcList16x1KBaselineMemcpys(benchmark::State& state)
 {
-    if (!guest())
-        return state.SkipWithError("no guest memory");
-    auto ctx = fresh();
-    uint32_t lsa = 0x10000;
-    for (auto _ : state) {
-        for (uint32_t i = 0; i < 16; ++i)
-            std::memcpy(ctx->ls + lsa + 1024 * i, vm_base + kGuest + 1024 * i, 1024);
-        lsa ^= 0x8000;
-        benchmark::ClobberMemory();
-    }
+    baseline_list_copy(state, true, 1024);
 }
 BENCHMARK(BM_SpuMfcList16x1KBaselineMemcpys);
+
+void BM_SpuMfcList16x128(benchmark::State& state)
+{
+    list_transfer(state, 0x44, 128);
+}
+BENCHMARK(BM_SpuMfcList16x128);
+
+void BM_SpuMfcList16x128BaselineMemcpys(benchmark::State& state)
+{
+    baseline_list_copy(state, true, 128);
+}
+BENCHMARK(BM_SpuMfcList16x128BaselineMemcpys);
+
+void BM_SpuMfcPutList16x1K(benchmark::State& state)
+{
+    list_transfer(state, 0x24, 1024);
+}
+BENCHMARK(BM_SpuMfcPutList16x1K);
+
+void BM_SpuMfcPutList16x1KBaselineMemcpys(benchmark::State& state)
+{
+    baseline_list_copy(state, false, 1024);
+}
+BENCHMARK(BM_SpuMfcPutList16x1KBaselineMemcpys);
+
+void BM_SpuMfcPutList16x128(benchmark::State& state)
+{
+    list_transfer(state, 0x24, 128);
+}
+BENCHMARK(BM_SpuMfcPutList16x128);
+
+void BM_SpuMfcPutList16x128BaselineMemcpys(benchmark::State& state)
+{
+    baseline_list_copy(state, false, 128);
+}
+BENCHMARK(BM_SpuMfcPutList16x128BaselineMemcpys);
 
 // One increment of the line's first word: GETLLAR, add, PUTLLC until it commits.
 inline void line_increment(spu_context* ctx)
